MeasurementWindow's widget setup repeats itself. Most named controls in the two control rows are created, named and added to their row in separate statements that each repeat the member, and the menu buttons join the row far from where they are created. The pitch sheet keeps its own copy of the units list, which has to match the order in addUnitItems by hand. The sheets also repeat the same layout cast, unwrapped text entries and check box placement. Remove this duplication, so a control or unit can be changed in one place, with the window looking and behaving exactly as today.

The window's setup code is correct today, so this is purely about repetition. Take toolsPopupMenu: one statement creates the QComboBox, the next calls setObjectName with a string equal to the member's name, a third fills it, and a fourth passes it to tools->addWidget. The same sequence recurs for the line width popup, the push buttons, the loading indicator, the magnification entry and others. Each control therefore mentions its member three times merely to exist, have a name and sit in a row.

The two menu buttons show the cost best. textsPopupButton is created and named before its menu is filled, but its addWidget call only comes after the last menu item. gridLinePopupButton follows the same pattern with an even longer menu. Someone who wants to know the order of the row has to search for the addWidget calls between blocks of menu items, and a forgotten call would leave a button that belongs to the window but not to its layout.

The units list is the duplication that can actually go wrong. addUnitItems gives its items no tag, so the row is the units code. buildPitchSheet writes the same four keys out again, in the same order, and stores a running code under kTagRole. The comment above addUnitItems even says that the pitch sheet's popup repeats the order. If someone inserted or reordered a unit in one list only, the same code would mean different units in the two popups, and the compiler would say nothing.

The sheet builders repeat themselves in a smaller way. All three cast the sheet's layout to QVBoxLayout, and the comment that explains why this unchecked cast is safe stands in only one of them. The label and comment sheets both set NoWrap on their QPlainTextEdit entries, and both create a QCheckBox and insert it at index 1, below the content and above the buttons.

For the control rows I want one small function template, addNamed, which takes the row, the new widget and the name. It sets the object name, appends the widget to the row and returns it with its own type. The template matters because the members are QComboBox, QToolButton, QPushButton, QProgressBar, QLineEdit and QLabel pointers. A function returning QWidget* would force a cast at each assignment, which would replace one kind of noise with another.

I considered a table of names and widget types that a loop would walk through, but the controls differ too much in what follows creation: tooltips, fixed widths, ranges, menus and items. A macro deriving the object name from the member would remove the last repetition, but it would hide the names from a plain text search. Passing the name as a string keeps it searchable, and QString::fromUtf8 yields the same QString as QStringLiteral for these ASCII names.

Adding a widget to the row at creation means it enters the layout before it is filled or sized. That is safe here because tools and scales are plain QHBoxLayout objects that only join the window's column later, through column->addLayout. No layout pass runs between those steps, and the size hints are read once the window is laid out. Items, tooltips and widths set after addWidget therefore count just as they do when set before it.

The order within each row has to stay the same, and it does because the controls are already created in the order in which they are added. The clear button is added before textsPopupButton is created, the grid button follows the texts button, and the stretch still sits between magnifierButton and loadingIndicator. Creation order is also unchanged, so the default tab order is not disturbed. The clear button comes ready made from makeClearButton and keeps its separate addWidget call, and viewArea is not part of either row, so neither of them goes through addNamed.

For the units, the pitch sheet can simply call addUnitItems on gridLinePitchUnits and then give each row its own index under kTagRole. I prefer this to a shared constant array, since addUnitItems already holds the list and the live window's controls rely on it too. Making addUnitItems set the tags itself would be shorter still, but it would add item data to the other units popups that they do not have today, and I would rather leave those popups alone.

The pitch popup gives a concrete check. Under the present loop the third unit, Inches, is added while code is 2, so row 2 shows the text for Inches and carries tag 2. With addUnitItems the four rows exist first, and the following loop sets the tag of row 2 to 2. Rows 0, 1 and 3 likewise keep the texts for Millimeters, Micrometers and MilliInches with tags 0, 1 and 3. The popup is new, so its count starts at zero and the indexes agree.

For the sheets I want three short helpers. sheetLayout holds the cast together with the comment that justifies it, so the assumption about makeSheet is written down once. unwrappedEntry creates a QPlainTextEdit with NoWrap already set, which leaves each builder to state only its own size: a fixed height of 56 for the two label entries and a minimum of 320 by 90 for the comment entry.

addSheetCheckBox creates the check box and inserts it at index 1. This depends on the content already being at index 0, so the comment on the helper has to say so, and both builders keep calling it after inserting their content. In the comment sheet, textCommentEntry goes to index 0 ahead of the button row, and the check box then goes to index 1, which moves the buttons to index 2. That is the same result the present insertWidget calls give. addTextCheckbox still starts checked, while imprintTextCommentCheckbox still keeps its default.

The helpers belong in the unnamed namespace beside menuButton and taggedAction, since nothing outside needs them and the header can stay as it is. The static functions that the live window and the controllers call keep their signatures and their results. One comment has to change: the sentence above addUnitItems about the pitch popup repeating the order becomes false, so it should say instead that buildPitchSheet adds the code as a tag.

A test of this should pin what a user or a lookup by name can observe. It could find controls such as fullScreenButton and fileResolutionText by object name and compare them with the pointers from controls(), and check that the tools row keeps its order. For the pitch popup it should compare the four texts with those of measurementUnitsPopupMenu and check that each row's tag equals its index. On the sheets, it should check that each check box sits between the content and the buttons.

@@ -73,6 +73,36 @@
     QAction* action = menu->addAction(text(key));
     action->setData(tag);
     return action;
+}
+
+// Names the widget, appends it to the row and returns it with its own type. The order in which
+// the controls are created is therefore their order in the row.
+template <class Widget>
+Widget* addNamed(QBoxLayout* row, Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    row->addWidget(widget);
+    return widget;
+}
+
+// The unchecked cast relies on makeSheet giving each sheet a QVBoxLayout; another layout there
+// would break all three builders.
+QVBoxLayout* sheetLayout(QDialog* sheet) {
+    return static_cast<QVBoxLayout*>(sheet->layout());
+}
+
+// A text box for a sheet; long lines scroll instead of wrapping.
+QPlainTextEdit* unwrappedEntry(QDialog* sheet) {
+    auto* entry = new QPlainTextEdit(sheet);
+    entry->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return entry;
+}
+
+// Puts a check box between a sheet's content and its buttons. The content must already be in the
+// layout at 0, because the check box goes in at 1.
+QCheckBox* addSheetCheckBox(QDialog* sheet, const char* key) {
+    auto* box = new QCheckBox(text(key), sheet);
+    sheetLayout(sheet)->insertWidget(1, box);
+    return box;
 }
 
 } // namespace
@@ -151,7 +181,7 @@
 }
 
 // These items carry no tag, so the row itself is the units code: 0 millimeters, 1 micrometers, 2
-// inches, 3 milli-inches. The pitch sheet's popup repeats the same order.
+// inches, 3 milli-inches. buildPitchSheet adds the code to its own popup as a tag.
 void MeasurementWindow::addUnitItems(QComboBox* popup) {
     for (const char* unit : {"Millimeters", "Micrometers", "Inches", "MilliInches"})
         popup->addItem(text(unit));
@@ -180,16 +210,12 @@
     column->setSpacing(4);
 
     auto* tools = new QHBoxLayout;
-    c_.toolsPopupMenu = new QComboBox(this);
-    c_.toolsPopupMenu->setObjectName(QStringLiteral("toolsPopupMenu"));
+    c_.toolsPopupMenu = addNamed(tools, new QComboBox(this), "toolsPopupMenu");
     addToolItems(c_.toolsPopupMenu);
-    tools->addWidget(c_.toolsPopupMenu);
-
-    c_.lineWidthPopupMenu = new QComboBox(this);
-    c_.lineWidthPopupMenu->setObjectName(QStringLiteral("lineWidthPopupMenu"));
+
+    c_.lineWidthPopupMenu = addNamed(tools, new QComboBox(this), "lineWidthPopupMenu");
     addLineWidthItems(c_.lineWidthPopupMenu);
     c_.lineWidthPopupMenu->setToolTip(text("Line Width"));
-    tools->addWidget(c_.lineWidthPopupMenu);
 
     const ClearItems clear = makeClearButton(this);
     c_.clearMeasurementPopupMenu = clear.button;
@@ -199,8 +225,7 @@
     c_.clearAllMeasurementsItem = clear.allMeasurements;
     tools->addWidget(c_.clearMeasurementPopupMenu);
 
-    c_.textsPopupButton = menuButton("Texts", this);
-    c_.textsPopupButton->setObjectName(QStringLiteral("textsPopupButton"));
+    c_.textsPopupButton = addNamed(tools, menuButton("Texts", this), "textsPopupButton");
     QMenu* texts = c_.textsPopupButton->menu();
     c_.textLabelItem = texts->addAction(text("Text Labels…"));
     c_.textCommentItem = texts->addAction(text("Text Comment…"));
@@ -209,10 +234,8 @@
     c_.disableTimeStampItem = texts->addAction(text("Hide Time Stamp"));
     texts->addSeparator();
     c_.measurementScaleMenuItem = taggedAction(texts, "Measurement Scale Menu Item Add", 0);
-    tools->addWidget(c_.textsPopupButton);
-
-    c_.gridLinePopupButton = menuButton("Grid", this);
-    c_.gridLinePopupButton->setObjectName(QStringLiteral("gridLinePopupButton"));
+
+    c_.gridLinePopupButton = addNamed(tools, menuButton("Grid", this), "gridLinePopupButton");
     QMenu* grid = c_.gridLinePopupButton->menu();
     c_.gridLineToggleItem = taggedAction(grid, "Enable", 0);
     grid->addSeparator();
@@ -230,58 +253,44 @@
     c_.increaseGridLinePitchItem = grid->addAction(text("Increase Grid Pitch"));
     c_.decreaseGridLinePitchItem = grid->addAction(text("Decrease Grid Pitch"));
     c_.setGridLinePitchItem = grid->addAction(text("Set Grid Pitch…"));
-    tools->addWidget(c_.gridLinePopupButton);
-
-    c_.fullScreenButton = new QPushButton(text("Full Screen"), this);
-    c_.fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
-    tools->addWidget(c_.fullScreenButton);
-    c_.magnifierButton = new QPushButton(text("Magnifier"), this);
-    c_.magnifierButton->setObjectName(QStringLiteral("magnifierButton"));
-    tools->addWidget(c_.magnifierButton);
+
+    c_.fullScreenButton =
+        addNamed(tools, new QPushButton(text("Full Screen"), this), "fullScreenButton");
+    c_.magnifierButton =
+        addNamed(tools, new QPushButton(text("Magnifier"), this), "magnifierButton");
     // The stretch takes the spare width, which keeps the tools at the left and the busy bar and
     // help button at the right edge.
     tools->addStretch(1);
-    c_.loadingIndicator = new QProgressBar(this);
-    c_.loadingIndicator->setObjectName(QStringLiteral("loadingIndicator"));
+    c_.loadingIndicator = addNamed(tools, new QProgressBar(this), "loadingIndicator");
     c_.loadingIndicator->setRange(0, 0);
     c_.loadingIndicator->setTextVisible(false);
     c_.loadingIndicator->setFixedWidth(60);
-    tools->addWidget(c_.loadingIndicator);
-    c_.measurementHelpButton = new QPushButton(text("?"), this);
-    c_.measurementHelpButton->setObjectName(QStringLiteral("measurementHelpButton"));
+    c_.measurementHelpButton =
+        addNamed(tools, new QPushButton(text("?"), this), "measurementHelpButton");
     c_.measurementHelpButton->setToolTip(text("Measurement Help"));
-    tools->addWidget(c_.measurementHelpButton);
     column->addLayout(tools);
 
     auto* scales = new QHBoxLayout;
     c_.magnificationTitleField = plainLabel(text("Magnification:"), this);
     scales->addWidget(c_.magnificationTitleField);
-    c_.magnificationTextEntry = new QLineEdit(this);
-    c_.magnificationTextEntry->setObjectName(QStringLiteral("magnificationTextEntry"));
+    c_.magnificationTextEntry = addNamed(scales, new QLineEdit(this), "magnificationTextEntry");
     c_.magnificationTextEntry->setFixedWidth(80);
-    scales->addWidget(c_.magnificationTextEntry);
     c_.adjustedMagnificationTitleField = plainLabel(text("Adjusted:"), this);
     scales->addWidget(c_.adjustedMagnificationTitleField);
-    c_.adjustedMagnificationLevelText = plainLabel(QString(), this);
-    c_.adjustedMagnificationLevelText->setObjectName(
-        QStringLiteral("adjustedMagnificationLevelText"));
+    c_.adjustedMagnificationLevelText =
+        addNamed(scales, plainLabel(QString(), this), "adjustedMagnificationLevelText");
     c_.adjustedMagnificationLevelText->setMinimumWidth(60);
-    scales->addWidget(c_.adjustedMagnificationLevelText);
-
-    c_.calibrationSettingsPopupMenu = new QComboBox(this);
-    c_.calibrationSettingsPopupMenu->setObjectName(QStringLiteral("calibrationSettingsPopupMenu"));
+
+    c_.calibrationSettingsPopupMenu =
+        addNamed(scales, new QComboBox(this), "calibrationSettingsPopupMenu");
     c_.calibrationSettingsPopupMenu->addItem(text("Calibration Setting None"));
     c_.calibrationSettingsPopupMenu->addItem(text("Open Calibration Manager"));
-    scales->addWidget(c_.calibrationSettingsPopupMenu);
-
-    c_.measurementUnitsPopupMenu = new QComboBox(this);
-    c_.measurementUnitsPopupMenu->setObjectName(QStringLiteral("measurementUnitsPopupMenu"));
+
+    c_.measurementUnitsPopupMenu =
+        addNamed(scales, new QComboBox(this), "measurementUnitsPopupMenu");
     addUnitItems(c_.measurementUnitsPopupMenu);
-    scales->addWidget(c_.measurementUnitsPopupMenu);
     scales->addStretch(1);
-    c_.fileResolutionText = plainLabel(QString(), this);
-    c_.fileResolutionText->setObjectName(QStringLiteral("fileResolutionText"));
-    scales->addWidget(c_.fileResolutionText);
+    c_.fileResolutionText = addNamed(scales, plainLabel(QString(), this), "fileResolutionText");
     column->addLayout(scales);
 
     c_.viewArea = new QWidget(this);
@@ -334,43 +343,33 @@
     c_.textLabelWindow =
         makeSheet(QStringLiteral("Text Labels"), &MeasurementWindow::textLabelSheetClosed);
     c_.textLabelWindow->setObjectName(QStringLiteral("textLabelWindow"));
-    // The unchecked cast relies on makeSheet giving each sheet a QVBoxLayout; another layout there
-    // would break all three builders.
-    auto* layout = static_cast<QVBoxLayout*>(c_.textLabelWindow->layout());
     auto* form = new QFormLayout;
-    c_.textLabelEntry = new QPlainTextEdit(c_.textLabelWindow);
-    c_.textLabelSecondEntry = new QPlainTextEdit(c_.textLabelWindow);
-    for (QPlainTextEdit* entry : {c_.textLabelEntry, c_.textLabelSecondEntry}) {
-        entry->setLineWrapMode(QPlainTextEdit::NoWrap);
+    c_.textLabelEntry = unwrappedEntry(c_.textLabelWindow);
+    c_.textLabelSecondEntry = unwrappedEntry(c_.textLabelWindow);
+    for (QPlainTextEdit* entry : {c_.textLabelEntry, c_.textLabelSecondEntry})
         entry->setFixedHeight(56);
-    }
     form->addRow(text("First Label:"), c_.textLabelEntry);
     form->addRow(text("Second Label:"), c_.textLabelSecondEntry);
-    layout->insertLayout(0, form);
-    c_.addTextCheckbox = new QCheckBox(text("Add Text Labels to Picture"), c_.textLabelWindow);
+    sheetLayout(c_.textLabelWindow)->insertLayout(0, form);
+    c_.addTextCheckbox = addSheetCheckBox(c_.textLabelWindow, "Add Text Labels to Picture");
     c_.addTextCheckbox->setChecked(true);
-    layout->insertWidget(1, c_.addTextCheckbox);
 }
 
 void MeasurementWindow::buildCommentSheet() {
     c_.textCommentsWindow =
         makeSheet(QStringLiteral("Text Comment"), &MeasurementWindow::textCommentSheetClosed);
     c_.textCommentsWindow->setObjectName(QStringLiteral("textCommentsWindow"));
-    auto* layout = static_cast<QVBoxLayout*>(c_.textCommentsWindow->layout());
-    c_.textCommentEntry = new QPlainTextEdit(c_.textCommentsWindow);
-    c_.textCommentEntry->setLineWrapMode(QPlainTextEdit::NoWrap);
+    c_.textCommentEntry = unwrappedEntry(c_.textCommentsWindow);
     c_.textCommentEntry->setMinimumSize(320, 90);
-    layout->insertWidget(0, c_.textCommentEntry);
+    sheetLayout(c_.textCommentsWindow)->insertWidget(0, c_.textCommentEntry);
     c_.imprintTextCommentCheckbox =
-        new QCheckBox(text("Imprint Comment into Picture"), c_.textCommentsWindow);
-    layout->insertWidget(1, c_.imprintTextCommentCheckbox);
+        addSheetCheckBox(c_.textCommentsWindow, "Imprint Comment into Picture");
 }
 
 void MeasurementWindow::buildPitchSheet() {
     c_.gridLinePitchWindow =
         makeSheet(QStringLiteral("Grid Pitch"), &MeasurementWindow::gridLinePitchSheetClosed);
     c_.gridLinePitchWindow->setObjectName(QStringLiteral("gridLinePitchWindow"));
-    auto* layout = static_cast<QVBoxLayout*>(c_.gridLinePitchWindow->layout());
     auto* row = new QHBoxLayout;
     c_.gridLinePitchEntry = new QLineEdit(c_.gridLinePitchWindow);
     auto* validator = new QDoubleValidator(0.001, 10000.0, 3, c_.gridLinePitchEntry);
@@ -380,14 +379,11 @@
     c_.gridLinePitchEntry->setValidator(validator);
     row->addWidget(c_.gridLinePitchEntry);
     c_.gridLinePitchUnits = new QComboBox(c_.gridLinePitchWindow);
-    int code = 0;
-    for (const char* unit : {"Millimeters", "Micrometers", "Inches", "MilliInches"}) {
-        c_.gridLinePitchUnits->addItem(text(unit));
+    addUnitItems(c_.gridLinePitchUnits);
+    for (int code = 0; code < c_.gridLinePitchUnits->count(); ++code)
         c_.gridLinePitchUnits->setItemData(code, code, kTagRole);
-        ++code;
-    }
     row->addWidget(c_.gridLinePitchUnits);
-    layout->insertLayout(0, row);
+    sheetLayout(c_.gridLinePitchWindow)->insertLayout(0, row);
     // Looked up before the connection below because the slot dereferences it. textChanged also
     // fires for text set from code, so filling the entry updates the button just as typing does.
     c_.gridLinePitchConfirm = sheetButton(c_.gridLinePitchWindow, 1);
